When the phone shows something other than what the order loop asked for, there is no trace of it. If neither the HUD nor the current bike has the requested panel, both phones stay blank while phonePanel still takes the panel's name. If no route length can be measured for an offer, the card quietly shows the straight-line distance. Please write a diagnostic line in both cases, with enough detail to find the cause: which panel, or which two points and what distance. Asking again for the current panel must not repeat the line, and what the phones display must not change.

ShowPanel takes a reference to one of the six panel members and compares addresses to set shown. It then switches the HUD's objects and, when CurrentBike::Instance exists, the bike's. Unset references are skipped, and the function ends with phonePanel = name regardless of the outcome. So phonePanel can read "Accept" while nothing is visible, and nothing in the program's output contradicts it. There are two ways to get there: the reference matches none of the members and shown stays -1, or the match succeeds but neither phone has an object for that panel.

Accepting has a similar silent substitution. The distance comes from gps->CalculatePathLength or from RouteLength, and a result of 0 or less is replaced by rt::Vector3::Distance. The card then shows a plausible number that is not a street route. This matters because the caller in the order loop passes rt::Vector3{} when a pickup point is missing, so the distance may even be measured from the world origin. Printing both points makes that visible, since the first one then reads (0.0, 0.0, 0.0).

For the panels, I want the report to depend on whether either phone has the object, not on shown alone. Checking only shown < 0 would miss the more ordinary mistake, a panel left unset in the scene. Reporting every unset reference would go too far the other way, because UIManager documents its references as optional, and a scene with a HUD but no bike is legitimate. I therefore record onBike inside the bike block, where its is in scope, and work out onHud from mine afterwards. The line is written only when both are false, and its text separates a reference that is not a member from a panel without an object.

Two conditions keep the output useful. An empty name is a request for no panel at all, which is what DisableAllPanel is for, so it must stay quiet. A name equal to the current phonePanel is also skipped, because the order loop may ask for the same panel repeatedly and one line is enough. The cost is that a panel which loses its object while it is current is not reported when the same name is asked for again. I accept that, because the next different panel is checked afresh. The check has to run before phonePanel is overwritten, otherwise the comparison would always find equal names.

For output I use std::fprintf to stderr behind one small helper, which needs cstdio. The engine probably has its own log channel, and whether these lines belong there still has to be checked. With a single helper, moving them later means changing one function body. I do not use an assertion, because both situations are survivable and the game should carry on. The numbers go through rt::FormatFixed with one decimal, so the distance in the line has the same precision as the distance on the card.

Take Accepting with points (0, 0, 0) and (3, 0, 4), gps unset and RouteLength returning 0. Today distance becomes 5 and nothing is written. With the change distance is still 5, and stderr gets "[phone] no route length from (0.0, 0.0, 0.0) to (3.0, 0.0, 4.0) by the navigation mesh, gps is unset; the card shows the straight line, 5.0m". If the two points coincide, the line is written as well and ends in 0.0m. That is fair, because such an offer deserves a look.

Now take a scene where PanelPicking is unset, no bike exists and phonePanel is "Accept". Asking for "Picking" today hides the other panels and sets phonePanel to "Picking" without a word. With the change the same happens, and stderr also gets "[phone] panel Picking has no object on the HUD, and there is no bike". A second request for "Picking" adds nothing.

A test should pin down that phonePanel and the card's distance come out as before in both situations. If it captures stderr, it should expect one line for the first request of an absent panel and none for a repeat. It should also expect silence for an empty name and for a panel that only one of the two phones has.

@@ -1,6 +1,9 @@
 // The phone side of the HUD: the six panels, the order card and the countdown, switched on the
 // on-screen phone (this component's fields) and on the handlebar phone (the current bike's)
 // together, and the phone's two postures.
+
+#include <cstdio>
+#include <string>
 
 #include "engine/format/format.h"
 #include "engine/ui/image.h"
@@ -24,6 +27,18 @@
   if (label) label->text = text;
 }
 
+// One line on stderr when the phones show something other than what they were asked for. It is
+// only a trace: nothing on either phone depends on it.
+void ReportPhone(const std::string& what) {
+  std::fprintf(stderr, "[phone] %s\n", what.c_str());
+}
+
+// A world point for those lines: "(86.3, 0.0, -12.5)".
+std::string PointText(rt::Vector3 p) {
+  return "(" + rt::FormatFixed(p.x, 1) + ", " + rt::FormatFixed(p.y, 1) + ", " +
+         rt::FormatFixed(p.z, 1) + ")";
+}
+
 void Show(rt::SceneObject* object, bool on) {
   if (object) object->SetActive(on);
 }
@@ -37,6 +52,7 @@
   const rt::Ref<rt::SceneObject>* mine[] = {&PanelWaiting,    &PanelAccept,   &PanelPicking,
                                             &PanelDelivering, &PanelContinue, &PanelGoHome};
   int shown = -1;
+  bool onBike = false;  // the bike has an object for the panel asked for
   for (int k = 0; k < 6; ++k) {
     if (mine[k] == &panel) shown = k;
     if (*mine[k]) (*mine[k])->SetActive(mine[k] == &panel);
@@ -50,6 +66,20 @@
     for (int k = 0; k < 6; ++k) {
       if (*its[k]) (*its[k])->SetActive(k == shown);
     }
+    onBike = shown >= 0 && *its[shown];
+  }
+  // phonePanel takes the name whether or not a panel came up, so a blank phone is reported here.
+  // An empty name asks for no panel, and the name already in phonePanel is not reported again.
+  const bool onHud = shown >= 0 && *mine[shown];
+  if (!onHud && !onBike && *name && phonePanel != name) {
+    std::string what = std::string("panel ") + name;
+    if (shown < 0) {
+      what += " was not passed as one of the six members, so all panels are hidden";
+    } else {
+      what += " has no object on the HUD";
+      what += CurrentBike::Instance ? " or on the bike" : ", and there is no bike";
+    }
+    ReportPhone(what);
   }
   phonePanel = name;
 }
@@ -65,7 +95,12 @@
   float distance = gps ? gps->CalculatePathLength(posStart, posEnd) : RouteLength(posStart, posEnd);
   // Covers both sources, as either may give 0 when there is no path. Two points 3 m and 4 m apart
   // along the two ground axes then show "5.0m".
-  if (distance <= 0) distance = rt::Vector3::Distance(posStart, posEnd);
+  if (distance <= 0) {
+    distance = rt::Vector3::Distance(posStart, posEnd);
+    ReportPhone("no route length from " + PointText(posStart) + " to " + PointText(posEnd) +
+                (gps ? " by gps" : " by the navigation mesh, gps is unset") +
+                "; the card shows the straight line, " + rt::FormatFixed(distance, 1) + "m");
+  }
   InitGoods(data, distance);
   ShowPanel(PanelAccept, "Accept");
 }
